In the aiming code, the facts about one grid axis are scattered. The ray walk in aimAt keeps each axis's cell, step and boundary distances in four parallel arrays. The link between a block's faces and the axes is written out twice: once in the tables that aimAt reads, and again case by case in besideFace. If the two disagree, a block is placed on the wrong side of the one aimed at. Please rework this so that the state of each axis is held together and the face-to-axis link is stated once. Results must stay exactly as they are.

The walk in aimAt is a standard grid traversal. For each axis it needs the current cell, the direction of the step, the distance to the next boundary and the distance between two boundaries. Today these live in cell, step, next and across, four arrays of three elements that have no connection except that they share an index. A reader has to work out that the four entries at one index form a unit, and the loop over the axes fills them in at several separate points.

The faces have a worse version of the same problem. EnteredUp and EnteredDown say that a ray stepping up x enters by West and one stepping down x enters by East, and likewise for y and z. The switch in besideFace states the same geometry from the other side: West means one less in x, East means one more. Nothing ties the two together. If somebody changed one and forgot the other, both functions would still compile, and they would contradict each other.

That contradiction would matter in play. A caller that aims with aimAt and then asks besideFace where a block goes relies on both having the same idea of a face. For a ray that moves along x only, the block beside the entered face has to be the cell the ray has just left. This property holds today only because the two mappings happen to have been written consistently, so I want it to follow from a single definition instead.

I therefore describe the faces once per axis, as a pair: the one towards the smaller coordinates, lower, and the one towards the larger, upper. The table FacesAcross holds West and East for x, Bottom and Top for y, and North and South for z. A ray that steps up an axis enters by the lower face, and a ray that steps down enters by the upper one. In besideFace, leaving by the lower face subtracts one from that axis's coordinate, and leaving by the upper face adds one.

The alternative that the code itself suggests is to keep the switch and derive the entered face from it, perhaps by trying each face until the neighbour matches the previous cell. That makes the walk search for something it already knows from the axis and the sign of the step. Another option is a table indexed by the numeric value of BlockFace. It would be compact, but a face value outside the six would then read past the end of the table, whereas the present switch leaves the block unchanged. Comparing against the pairs keeps that harmless outcome.

For the walk I put the four values into a small struct, AxisWalk, and keep an array of three of them. Its two distances default to Infinity, which is exactly what a ray parallel to an axis needs. The branch for a zero direction component then only has to skip the rest of the set-up, and it no longer assigns both distances itself. The step must still be set before that branch, as it is now, so that a parallel axis carries the same -1 as before.

I considered going further and moving the whole traversal into a class that hands out one entered block at a time. It would separate the geometry from the block lookups, but aimAt is still short enough to follow, and such a class would have a single user. Grouping the state removes the parallel arrays without adding another layer, so I stop there. The loop in aimAt keeps its shape: pick the nearest boundary, compare it with reach, step, look up the block.

The arithmetic must not change, not even in its rounding. It would be tempting to compute each boundary distance afresh from the cell rather than adding across repeatedly, but that could alter the last bits of a distance. When two boundaries are almost equally near, those bits decide which axis is crossed first, and therefore which block and face come back. So I keep the same expressions and the same strict comparisons, which means that an exact tie still goes to x before y and to y before z.

Take an eye at (2.3, 65.5, 0.5) looking along (-1, 0, 0), with stone at (1, 65, 0) and a reach of 4. At present cell[0] starts at 2, step[0] is -1, next[0] is about 0.3 and across[0] is 1, while next for y and z is Infinity. The first crossing reaches cell 1, and EnteredDown[0] gives East. With the new structure, walks[0] holds the same four values, and the negative step selects FacesAcross[0].upper, which is also East. For that result besideFace gives (2, 65, 0) both before and after, the cell the ray came from.

Looking straight down along (0, -1, 0) from y 65.62 shows the other table entries. The boundary is at 65, the distance to it is about 0.62, and the ray enters cell 64. The present code returns Top through EnteredDown[1], and the new code returns Top as the upper face across y. In besideFace the switch adds one to y for Top. The loop finds no match at x, matches the upper face at y and adds one there as well, so both give 65.

Some constraints stay where they are. The check against 2e9 has to run before start is converted to std::int64_t, so the cell is still assigned after it. The cells stay 64 bits wide and are narrowed only when the block position is built. One thing is lost: without the switch, a compiler can no longer warn about an unhandled BlockFace value. I accept that, because the three pairs cover all six faces of a block and sit together where an omission is easy to spot.

No caller has to change, since the signatures of aimAt and besideFace stay the same. Both PlayTick.cpp and TessellarTick.cpp pass an eye, a look direction and HandReach to aimAt, and they get the same answers. The existing tests already compare besideFace with an expected neighbour for given faces. The most useful extra check would be a round trip: look along each axis in both directions, and require that besideFace of the aimed block is the cell just before it on the ray. That pins the property which the single table is meant to guarantee.

@@ -14,9 +14,24 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Per axis: the faces entered when stepping up and down it.
-constexpr BlockFace EnteredUp[3] = {BlockFace::West, BlockFace::Bottom, BlockFace::North};
-constexpr BlockFace EnteredDown[3] = {BlockFace::East, BlockFace::Top, BlockFace::South};
+// The two faces of a block across one axis: towards the smaller coordinates and the larger.
+struct AxisFaces {
+  BlockFace lower;
+  BlockFace upper;
+};
+
+// For x, y and z in turn.
+constexpr AxisFaces FacesAcross[3] = {{BlockFace::West, BlockFace::East},
+                                      {BlockFace::Bottom, BlockFace::Top},
+                                      {BlockFace::North, BlockFace::South}};
+
+// Where the ray stands on one axis of the grid.
+struct AxisWalk {
+  std::int64_t cell = 0;
+  int step = -1;
+  double next = Infinity;   // the distance along the ray to the next boundary
+  double across = Infinity; // the distance between two boundaries
+};
 
 // Type 0 and fluids let the ray pass.
 bool aimable(std::uint8_t block) { return block != 0 && !isFluid(block); }
@@ -41,71 +56,55 @@
   if (!std::isfinite(eye.x + eye.y + eye.z) ||
       !std::isfinite(direction.x + direction.y + direction.z) || !(reach > 0))
     return std::nullopt;
-  std::int64_t cell[3];
-  int step[3];
-  double next[3];   // the distance along the ray to the next boundary
-  double across[3]; // the distance between two boundaries
+  AxisWalk walks[3];
   for (int axis = 0; axis < 3; ++axis) {
+    AxisWalk& walk = walks[axis];
     const double start = std::floor(origin[axis]);
     // Beyond this the cell would not fit the 32-bit block coordinates.
     if (std::abs(start) > 2e9)
       return std::nullopt;
-    cell[axis] = std::int64_t(start);
-    step[axis] = along[axis] > 0 ? 1 : -1;
-    // A ray parallel to an axis never crosses that axis's boundaries.
-    if (along[axis] == 0) {
-      next[axis] = across[axis] = Infinity;
+    walk.cell = std::int64_t(start);
+    walk.step = along[axis] > 0 ? 1 : -1;
+    // A ray parallel to an axis never crosses that axis's boundaries: both distances stay infinite.
+    if (along[axis] == 0)
       continue;
-    }
     const double boundary = along[axis] > 0 ? start + 1 : start;
     // Example: eye at x 2.3 with a direction component of 0.5: the boundary at 3 comes at distance
     // 1.4, and each later one 2 further.
-    next[axis] = (boundary - origin[axis]) / along[axis];
-    across[axis] = 1 / std::abs(along[axis]);
+    walk.next = (boundary - origin[axis]) / along[axis];
+    walk.across = 1 / std::abs(along[axis]);
   }
   // Each pass crosses the nearest boundary first, so the eye's own block is never tested.
   for (;;) {
     int axis = 0;
-    if (next[1] < next[axis])
+    if (walks[1].next < walks[axis].next)
       axis = 1;
-    if (next[2] < next[axis])
+    if (walks[2].next < walks[axis].next)
       axis = 2;
-    if (next[axis] > reach)
+    AxisWalk& walk = walks[axis];
+    if (walk.next > reach)
       return std::nullopt;
-    cell[axis] += step[axis];
-    next[axis] += across[axis];
-    const Vox::Vector3DInt32 block{std::int32_t(cell[0]), std::int32_t(cell[1]),
-                                   std::int32_t(cell[2])};
+    walk.cell += walk.step;
+    walk.next += walk.across;
+    const Vox::Vector3DInt32 block{std::int32_t(walks[0].cell), std::int32_t(walks[1].cell),
+                                   std::int32_t(walks[2].cell)};
     const std::optional<std::uint8_t> type = blocks.blockAt(block.x, block.y, block.z);
     // A block that has not arrived ends the aim.
     if (!type)
       return std::nullopt;
     if (aimable(*type))
-      return AimedBlock{block, step[axis] > 0 ? EnteredUp[axis] : EnteredDown[axis]};
+      return AimedBlock{block, walk.step > 0 ? FacesAcross[axis].lower : FacesAcross[axis].upper};
   }
 }
 
 Vox::Vector3DInt32 besideFace(const AimedBlock& aimed) {
   Vox::Vector3DInt32 beside = aimed.block;
-  switch (aimed.face) {
-  case BlockFace::Bottom:
-    --beside.y;
-    break;
-  case BlockFace::Top:
-    ++beside.y;
-    break;
-  case BlockFace::North:
-    --beside.z;
-    break;
-  case BlockFace::South:
-    ++beside.z;
-    break;
-  case BlockFace::West:
-    --beside.x;
-    break;
-  case BlockFace::East:
-    ++beside.x;
-    break;
+  std::int32_t* const coordinates[3] = {&beside.x, &beside.y, &beside.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (aimed.face == FacesAcross[axis].lower)
+      --*coordinates[axis];
+    else if (aimed.face == FacesAcross[axis].upper)
+      ++*coordinates[axis];
   }
   return beside;
 }
